On x86-64 processors without AVX2, packing rows to 1 bit per pixel uses no vector registers at all and advances only eight pixels at a time. Many of those processors still have the byte shuffle of SSSE3. Use it there, and also for rows or row ends too short for the AVX2 loop, so that 1-bit images pack faster. The packed bytes must stay exactly the same.

PackRowOf1Bit has one vector path today. If HasAvx2 is true, PackOf1BitAvx2 packs the front of the row and returns the pixel where it stopped. Otherwise x stays 0 and the whole row goes through the loop that takes eight pixels per step in a 64-bit word. The comment at the top of the file gives the reason: without a byte shuffle, the eight pixels of a byte come out in the wrong bit order. That rules out plain SSE2, but the shuffle does not need AVX2. SSSE3 already has it for 16-byte registers, so a processor with SSSE3 and no AVX2 is held to the word loop needlessly.

I add PackOf1BitSsse3, which takes x as a parameter and returns the new x. Starting from x lets the same function serve two cases: the whole row when AVX2 is absent, and the pixels left after the AVX2 loop when it is present. An else branch would cover only the first case. Reversing the bits of an SSE2 mask afterwards would avoid the new processor check, but it costs extra shifts and masks per step, whereas one shuffle does the job directly. The check itself follows the form of HasAvx2, and the function gets its own target attribute, so the rest of the file still compiles for baseline x86-64.

Take a row of 48 pixels. Without AVX2 it needs six word steps now and will need three SSSE3 steps. With AVX2, the first 32 pixels are done in one step, and the remaining 16 take two word steps now and one SSSE3 step afterwards. For the bit order, take 16 pixels where only the first and the last are 1. The word loop gives the bytes 0x80 and 0x01. In the new function the shuffle moves pixel 0 to byte 7 and pixel 15 to byte 8, so the mask is 0x0180, and copying it in little-endian order stores 0x80 and then 0x01 as well.

The shift by 7 works on 16-bit lanes, so bits of the low byte spill into the high byte. They reach bit 14 at most, while bit 15 comes from bit 0 of the high byte, so the sign bits that the mask collects depend only on bit 0 of each pixel. The loop condition x + 16 <= width keeps both the 16-byte load and the 2-byte store inside the row's pixels. With a width of 20, x ends at 16, and the last four pixels are left to the code that follows, as they are now. The comment at the top of the file has to name SSSE3 too.

A test should compare the result with a plain per-pixel packing for widths on both sides of 16, 32 and 48, with random upper bits in the pixel bytes. On an AVX2 machine, widths from 16 to 31 enter the new function at x = 0 and width 48 enters it at x = 32. At most 31 pixels are left there, so its loop runs no more than once, and several steps in a row occur only on a processor without AVX2.

@@ -1,6 +1,7 @@
 // Row packing in vector registers: SSE2 (always there on x86-64) for 4-bit
-// rows; for 1-bit rows AVX2 where the processor has it, since without a
-// byte shuffle the eight pixels of a byte come out in the wrong bit order.
+// rows; for 1-bit rows AVX2 and SSSE3 where the processor has them, since
+// without a byte shuffle the eight pixels of a byte come out in the wrong
+// bit order.
 // The pixels left over at a row's end take the word-wide loops.
 #include "codec/RowPacking.h"
 
@@ -31,7 +32,25 @@
     return x;
 }
 
+// Packs on from pixel x, a multiple of 8, in steps of 16 pixels; returns the
+// first pixel not packed. x is 0 without AVX2, and otherwise where the AVX2
+// loop stopped, with at most 31 pixels to go.
+[[gnu::target("ssse3")]] unsigned PackOf1BitSsse3(const std::uint8_t* bytes, std::uint8_t* packed, unsigned x,
+                                                  unsigned width) {
+    // The same reversal of every 8-pixel group as with AVX2.
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (; x + 16 <= width; x += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x));
+        // Bit 0 of every byte becomes its sign bit, which the mask collects.
+        v = _mm_slli_epi16(_mm_shuffle_epi8(v, reverse), 7);
+        const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
+        std::memcpy(packed + x / 8, &mask, 2);
+    }
+    return x;
+}
+
 const bool HasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool HasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
 } // namespace
@@ -40,6 +59,8 @@
     unsigned x = 0;
 #if defined(__x86_64__)
     if (HasAvx2) x = PackOf1BitAvx2(bytes, packed, width);
+    // Takes the whole row without AVX2, and what the AVX2 loop left with it.
+    if (HasSsse3) x = PackOf1BitSsse3(bytes, packed, x, width);
 #endif
     for (; x + 8 <= width; x += 8) {
         std::uint64_t word;
